Some checks in the play frame tests do not say what broke. The scientist's removal, the arena camera and the new game after a lost one each join several conditions in one expectation. A failure only reports false, and in the new-game check a wrong score even stops the frame from running. The removal and arena tests also go on reading the scientist after frames that could have removed him, and the removal test does not notice when its wait runs out. Wrong game behaviour should fail at the condition that broke, with its values, without touching a removed enemy.

The removal test takes sci from guy.at(0) and then runs frames until sci is dead and GetDeadTime() equals DEAD_FOR. The loop condition reads sci after every frame, but nothing in it asks whether he is still in guy. Removing an enemy from the list probably destroys it as well, so a game that removes him sooner than expected leaves the loop reading a dangling pointer. That is a fault in the test itself, and it appears exactly when the game is wrong and the test has to be reliable.

The same loop has a second gap. It gives up after 100 frames, and the only assertion after it is that PlayState is on top. If the scientist never dies, PlayState can still be on top, so the test sets the score and lives and carries on as if the next frame were the removal frame. The mistake then surfaces further down as a failure about the list or the stack, far from its cause.

The other weakness is the joined conditions. guy.empty() && c.hiScore == hiScore prints only that the expression is false, and the arena check does the same for the two camera coordinates. The new-game check goes further, because it runs Frames(1) in the middle of an && chain. When score is not 0, the frame is never played, and the lives and the respawn state are never examined. One defect therefore hides whatever else is wrong.

For the loop I add !guy.empty() ahead of the reads of sci, so that short-circuit evaluation protects the pointer. After the loop I assert that the list still holds one enemy, then that he is dead, then that his dead time is DEAD_FOR. These have to be ASSERT checks in that order, since the later ones dereference sci. Raising the bound of 100 would not help, because the problem is that reaching it goes unreported. Finding sci again in guy each frame would also be safe, but it is more code for a list that holds a single enemy.

The arena test has the same pointer pattern: sci->IsMuted() is read after each frame in the loop and once more after the rat drops below the world. I put a size assertion before both reads. The level text places one scientist, and the projectile header says that the thrown weed is never in the enemy list, so a size of 1 is the right expectation there. The camera check moves under an if for x 5480 and becomes two equalities, 5488 and 464, so the positions outside the arena stay exempt as they are now.

Take a removal one frame early, in the frame where the dead time reaches DEAD_FOR, which is 18. At present the loop evaluates sci->IsDead() on an enemy that has left the list, and the outcome depends on what that memory holds. With the new condition the loop stops because guy is empty, and the size assertion reports 0 where 1 is expected, without reading sci. In the opposite case, where he never dies, the loop still ends after 100 frames, but now sci->IsDead() fails right there.

For the joined checks, suppose StartLevel left score at the 9 set just before it. Today the output is a single false expression and no frame runs. Afterwards the score check shows 9 against 0, Frames(1) still runs, and the lives and RespawnState are judged separately. Likewise, in the first removal case, with a score of 7, a high score stuck at 5 would be printed as 5 against 7. The score must still be read before the frame, so I keep that order as separate statements.

No expectation is loosened: each joined condition survives as its own check with the same values, and the new assertions state what the tests already rely on. While the game behaves as these tests describe, they should pass as before. Two comments need attention. The one on the new-game check explains the left-to-right && and would become false, so it now describes the order of the statements. The high-score comment mentions only 3 as leaving the value at 5, although the respawn case does so with a score of 0, so I include that too.

@@ -95,9 +95,13 @@
         Scientist* sci = dynamic_cast<Scientist*>(guy.at(0));
         ASSERT_NE(nullptr, sci);
         // Runs until the scientist has been dead DEAD_FOR frames, so the next frame is the one
-        // that removes him. The 100 is only a bound.
-        for (int i = 0; i < 100 && !(sci->IsDead() && sci->GetDeadTime() == DEAD_FOR); ++i)
+        // that removes him. The 100 is only a bound. sci may be read only while he is still in the
+        // list, so an early removal ends the loop too.
+        for (int i = 0; i < 100 && !guy.empty() && !(sci->IsDead() && sci->GetDeadTime() == DEAD_FOR); ++i)
             Frames(1);
+        ASSERT_EQ(1u, guy.size()) << "the scientist was removed too early";
+        ASSERT_TRUE(sci->IsDead());
+        ASSERT_EQ(DEAD_FOR, sci->GetDeadTime());
         ASSERT_TRUE(IsTopState(PlayState));
         score = c.score;
         rat.SetLives(c.lives);
@@ -108,9 +112,11 @@
             PushKeyPress(SDLK_p);
         // With one life left, the rat's death loses the game and Frames returns false.
         EXPECT_EQ(c.lives > 1, Frames(1));
-        // The scientist is gone in every case. A score of 7 or 9 beats 5 and becomes the high
-        // score, for a win and a loss alike, while 3 leaves it at 5.
-        EXPECT_TRUE(guy.empty() && c.hiScore == hiScore);
+        // The scientist is gone in every case.
+        EXPECT_TRUE(guy.empty());
+        // A score of 7 or 9 beats 5 and becomes the high score, for a win and a loss alike, while
+        // 3 and 0 leave it at 5.
+        EXPECT_EQ(c.hiScore, hiScore);
         EXPECT_EQ(c.stack, Stack());
     }
 }
@@ -157,13 +163,20 @@
     {
         rat.SetBothPos(ratX, STANDING_Y);
         Frames(1);
+        // sci may be read only while he is still in the list.
+        ASSERT_EQ(1u, guy.size()) << "rat at x " << ratX;
         muted.push_back(sci->IsMuted());
         // The camera is checked only inside, where it locks at 5488, 464.
-        EXPECT_TRUE(ratX != 5480 || (camera.GetXPos() == 5488 && camera.GetYPos() == 464)) << ratX;
+        if (ratX == 5480)
+        {
+            EXPECT_EQ(5488, camera.GetXPos());
+            EXPECT_EQ(464, camera.GetYPos());
+        }
     }
     // Dropping the rat below the world kills it, which mutes him again.
     rat.SetBothPos(5480, LEVEL_HEIGHT);
     Frames(1);
+    ASSERT_EQ(1u, guy.size()) << "rat below the world";
     muted.push_back(sci->IsMuted());
     EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), muted);
 }
@@ -178,7 +191,10 @@
     ResetGameState();
     score = 9;
     StartLevel(FloorLevel(300, STANDING_Y));
-    // The && runs left to right. So the score is checked as the new level left it, before any
-    // frame, and the lives and respawn state are checked after one frame.
-    EXPECT_TRUE(score == 0 && Frames(1) && rat.GetLives() == LIVES && IsTopState(RespawnState));
-}
+    // The score is checked as the new level left it, before any frame.
+    EXPECT_EQ(0, score);
+    // The lives and respawn state are checked after one frame, which runs whatever the score was.
+    EXPECT_TRUE(Frames(1));
+    EXPECT_EQ(LIVES, rat.GetLives());
+    EXPECT_TRUE(IsTopState(RespawnState));
+}
